The size label shows the size slider's choice only as a percentage. How wide the text becomes also depends on the loaded picture, so the same percentage can mean a narrow or a very wide block, and the user learns which only after converting. While a picture is loaded, hovering over the size label should show the picture's dimensions in pixels and roughly how many characters wide the text will be. If the slider is not where automatic size would put it, the tip should also give that size and its width. It must follow slider moves, automatic size and newly loaded pictures, and disappear after a failed load.

Today `showSizeLabel` does one thing: it writes `sizeLabelText` of the slider's position into `sizeValueLabel()`. That text is a percentage of the picture's linear size. What matters for pasting the text somewhere is its width in characters, and that depends on the picture's width as well. The window has both values at hand but never brings them together for the user.

Two pictures show the gap. With the slider at position 10 the label reads "1.0%". A picture 3200 pixels wide then gives 32 columns, while one 6400 pixels wide gives 64. Under the present lines both cases look identical. With the new lines the first tip says "etwa 32 Zeichen breit" and the second "etwa 64 Zeichen breit".

The width has to come from the same arithmetic the conversion uses, otherwise the tip would drift from the result by rounding. `engine/image_preparation.h` declares `computeScaleFactor` for the slider position and `computeTargetSize` for the prepared picture, so I call those instead of multiplying by the percentage myself. `computeTargetSize` also wants a cell aspect, which depends on the font. According to its declaration the aspect enters only the height, so I pass 1.0f and read only the width. For the same reason I do not promise a number of lines: that would need the measured font and would go stale with every font change.

The tip says "etwa" on purpose. Trimming cuts trailing blanks, and the tone mode that lays lines out after the picture's shapes uses glyphs of different widths, so an individual line can hold a different number of characters than the grid has columns. The column count is still the right figure for choosing a size. It also depends on neither the tone mode nor the font, so those controls need no handling here.

The line about automatic size lets the user compare before giving up a size set by hand. `autoSizePosition` alone is not enough for it, because its result is not clamped to the slider's range, whereas `setSliderPosition` does clamp. `sizePositionFor` with `autoSize` set is declared to return the automatic position within the range, so it names the position the command really reaches. For the picture 6400 pixels wide that is position 10 and 64 characters, not the 32 the rule aims at. When the slider already stands there, the line would only repeat the one above it, so I leave it out.

A complete example is a picture of 800 × 600 pixels with the slider at position 50. The scale is 0.25, so the text is 200 characters wide. Automatic size would choose position 20, whose label is "4.0%", which gives 32 characters. At present the user sees only "25%". With the change the tip has three lines: the picture's 800 × 600 pixels, the 200 characters, and the automatic size of 4.0% with its 32 characters. After `autoSizeCommand` the label reads "4.0%" and the tip shrinks to the first two lines.

I considered putting the number into the label itself. The label stands at a fixed place in the window and its text is probably pinned by tests, so a longer text could be cut off or break expectations. A tooltip on the same label leaves the visible text alone. I prefer the label to the slider because the window may already give the slider a tip of its own. Whether it also gives the label one still has to be checked, since this change would overwrite it.

Three events change the answer: the slider moves, automatic size sets it, or another picture arrives. The first two already share one helper, so that helper now updates the tip too, and I rename it `showChosenSize` because it no longer concerns just the label's text. For the third, `loadPictureFromPath` is the right place, because dropped files go through it as well as the load command. There I refresh only the tip, since loading does not move the slider and the label's text has no reason to change.

A failed load needs care. `loadPicture` leaves the slot empty when it returns false, so the old picture's numbers would be wrong from then on. The refresh therefore sits after both branches, next to `updateEnabledState`, and `textWidthTip` returns an empty string for an empty picture, which removes the tooltip. A slider move without a picture takes the same path and shows no tip. The automatic line's first placeholder is also worth a thought: its value ends in a percent sign, so I fill both placeholders of that line in a single `arg` call, which never scans inserted text for further placeholders.

Tests should pin down the tip's text for the 800 × 600 picture at position 50, the missing automatic line after `autoSizeCommand`, and the clamped case of the picture 6400 pixels wide. They should also check that a second picture replaces the numbers without any slider move, and that a failed load leaves the tooltip empty. The label's own text should stay the plain percentage in all of these cases.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include "engine/conversion_controls.h"
+#include "engine/image_preparation.h"
 #include "engine/size_arithmetic.h"
 #include "fonttext/measuring_font.h"
 #include "fonttext/presets.h"
@@ -47,9 +48,47 @@
   window.state().fontChoice = FontChoice{QString::fromStdString(faceName), pointSize};
 }
 
-// The size-label rule, shared by the size slider and automatic size.
-void showSizeLabel(MainWindow& window) {
+// The size label's tip: the loaded picture and how wide its text becomes.
+const QString kTextWidthTip = QStringLiteral("Bild: %1 × %2 Pixel\nText: etwa %3 Zeichen breit");
+// Its last line, while the slider is not where automatic size would put it.
+const QString kAutomaticWidthTip = QStringLiteral("\nAutomatische Größe: %1, etwa %2 Zeichen breit");
+
+// Columns of the text made from `picture` with the size slider at `position`.
+int32_t textColumnsAt(const Picture& picture, int32_t position) {
+  // The cell aspect corrects the height only, so any font gives this width.
+  constexpr float kAnyCellAspect = 1.0f;
+  return computeTargetSize(picture.width(), picture.height(), computeScaleFactor(position), kAnyCellAspect).width;
+}
+
+// Where automatic size puts the slider, its range respected.
+int32_t automaticPositionFor(const Picture& picture) {
+  ConversionControls automatic;
+  automatic.autoSize = true;
+  return sizePositionFor(automatic, picture.width());
+}
+
+// Empty without a picture: the width of its text is not known then.
+QString textWidthTip(const Picture& picture, int32_t position) {
+  if (picture.empty()) return QString();
+  QString tip =
+      kTextWidthTip.arg(picture.width()).arg(picture.height()).arg(textColumnsAt(picture, position));
+  const int32_t automaticPosition = automaticPositionFor(picture);
+  if (automaticPosition != position) {
+    // Both values in one call: the first one holds a percent sign itself.
+    tip += kAutomaticWidthTip.arg(QString::fromStdString(sizeLabelText(automaticPosition)),
+                                  QString::number(textColumnsAt(picture, automaticPosition)));
+  }
+  return tip;
+}
+
+void showTextWidthTip(MainWindow& window) {
+  window.sizeValueLabel()->setToolTip(textWidthTip(window.state().sourceImage, window.sizeSlider()->value()));
+}
+
+// The size label and its tip, shared by the size slider and automatic size.
+void showChosenSize(MainWindow& window) {
   window.sizeValueLabel()->setText(QString::fromStdString(sizeLabelText(window.sizeSlider()->value())));
+  showTextWidthTip(window);
 }
 
 }  // namespace
@@ -87,6 +126,8 @@
     state.picturePath.clear();
     window.dialogs().showError(&window, kErrorTitle, kPictureLoadFailed);
   }
+  // Another picture, another text width at the same size; none after a failure.
+  showTextWidthTip(window);
   window.updateEnabledState();
 }
 
@@ -130,13 +171,13 @@
   applyPresetToWindow(window, kBestResultPreset);
 }
 
-void sizeLabelCommand(MainWindow& window) { showSizeLabel(window); }
+void sizeLabelCommand(MainWindow& window) { showChosenSize(window); }
 
 void autoSizeCommand(MainWindow& window) {
   const Picture& picture = window.state().sourceImage;
   if (picture.empty()) return;  // the button is disabled without a picture
   window.setSliderPosition(window.sizeSlider(), autoSizePosition(picture.width()));
-  showSizeLabel(window);
+  showChosenSize(window);
 }
 
 void brightnessLabelCommand(MainWindow& window) {
